When a sound cannot be played, SoundWorker goes silent without a word. A missing file, a file that is not a playable WAV, an absurd sample rate, a machine without an audio output, an unsupported format, a sink that fails and a sink that stops taking data all look the same from outside. Each of these failures should leave a warning that names the sound and says what went wrong, so that a silent program can be diagnosed. A late failure of one sound must also not be blamed on, or stop, the sound played after it.

Every failure in this class ends in a bare return or a call to stop(). In playNow, an invalid stream returns at once, and one combined condition returns for a missing format, a null device or an unsupported format. A sink that does not start is stopped, a sink that fails later is stopped from a queued call, and a stalled sink is stopped by checkProgress. Giving up is the right reaction in all these cases, but nobody learns which of them happened.

The interface gives no way to pass the reason back. play() returns void, and the sound port only shares a SoundState with the worker, whose playing flag cannot tell a failed sound from one that has ended. Returning an error would mean changing SoundPlayer and SoundState, and the calling thread could do little with it anyway. A qWarning from the place that knows the cause is enough, and Qt's message functions can be called from any thread, so the audio thread needs no extra care.

I want one form for all the messages, so a small reportFailure helper writes the path and the reason. A second helper, describe, turns a QAudio::Error into a sentence, because a bare enum number in a log is nearly as unhelpful as silence. It also covers NoError, since the check after start() treats a stopped sink as a failure even when the sink gives no error code.

For an invalid stream I separate two causes that call for different remedies. If QFileInfo says the path is not readable, the file is missing or its permissions are wrong. Otherwise the content is the problem: it is not a WAV file, or not one that can be played. This lookup only runs after isValid() has already returned false, so it picks the wording and does not decide whether the sound plays.

Take play("missing.wav", false) with no such file. At present isValid() is false, playNow returns and nothing is written. With the change it still returns at that point, but the log holds: Sound "missing.wav": the file cannot be read. For a readable text file renamed to .wav, the reason becomes that it is not a WAV file that can be played.

The combined condition has to be split into its three parts to give three reasons. formatOf returns nullopt for a sample rate above the int limit, so a header claiming 3000000000 Hz now yields a message with that number. A null device is reported as a missing audio output. An unsupported format is reported with rate, channel count, sample size and the device's description. I test the format before asking for the default device, so an out-of-range rate no longer causes a device query; the outcome is the same, as the sound is not played either way.

The device description comes from the system and could contain a percent sign followed by a digit. QString::arg would take that for a placeholder if further arguments came after it. I therefore fill in the description last, after the three numbers. The path never goes through arg at all, because the helper streams it directly, so odd file names are safe as well.

The later failures need the path too, but onStateChanged and checkProgress only have the members, and the request is gone by then. A new member would have to be declared in the header, which I would rather leave alone for this. WavStream is a QIODevice and hence a QObject, so its objectName can carry the path. The name lives exactly as long as the stream it belongs to, which means it cannot go stale when another sound replaces this one.

In onStateChanged I read the error once, when the signal arrives, and pass it to the queued call. The report belongs inside that call, after the check that the sink is still the current one. If start() signals its failure synchronously, playNow reports it and calls stop(), and the queued call then finds a different sink or none and stays quiet. That keeps it to one message for one failure. The normal end of a sound goes through the same queued call, so only the failed case may write anything.

That check has a weakness which matters more once it decides whom to blame. It compares raw addresses, and a new QAudioSink may be allocated where the old one was. If another play() call is already waiting in the event queue when a start fails, the stale call could match the new sink, stop a healthy sound and report it as failed. Capturing a QPointer closes this, because it becomes null when the old sink is destroyed. Using the sink as the context object would also discard stale calls, but then stop() would delete the sink during delivery of its own event.

The watchdog message can state its duration from the constants: 8 checks at 250 ms make 2000 ms. At present the eighth check without progress just calls stop(); now it first writes that the output took no data for 2000 ms. The report must come before stop(), since stop() gives up m_stream and its name with it. The same order applies after start(), where the error has to be read while m_sink still exists.

An empty path, or a request overtaken by a newer one, stays silent, because neither is a failure. A machine without an audio output will get one warning per sound; I accept that, since a log that names each sound is what is wanted here. Tests should install a message handler and pin down the missing file and the unplayable file, with exactly one warning each, and no warning for an empty path. Those need no audio server. It still has to be checked that no existing test run treats warnings as fatal, though that is probably not the case.

@@ -5,7 +5,10 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
+#include <QFileInfo>
 #include <QMediaDevices>
+#include <QPointer>
 #include <limits>
 #include <utility>
 
@@ -21,6 +24,27 @@
 // A sink that takes no data for this long (a server that hangs) is given up.
 constexpr int kWatchdogMs = 250;
 constexpr int kStalledChecksLimit = 8;
+
+// Nobody waits for the outcome of a sound, so the log is where a failure shows.
+void reportFailure(const QString& path, const QString& reason) {
+    qWarning().noquote().nospace() << "Sound \"" << path << "\": " << reason;
+}
+
+QString describe(QAudio::Error error) {
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("the audio output could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("the audio output failed while taking data");
+    case QAudio::UnderrunError:
+        return QStringLiteral("the audio output ran out of data");
+    case QAudio::FatalError:
+        return QStringLiteral("the audio output failed and cannot be used");
+    case QAudio::NoError:
+        break;
+    }
+    return QStringLiteral("the audio output stopped without giving an error");
+}
 
 std::optional<QAudioFormat> formatOf(const WavStream& stream) {
     const WavHeader& h = stream.header();
@@ -86,13 +110,37 @@
     if (request.path.isEmpty() || m_next)
         return;
     auto stream = std::make_unique<WavStream>(request.path, request.loop);
-    if (!stream->isValid())
-        return;
+    stream->setObjectName(request.path); // names the sound when it fails later
+    if (!stream->isValid()) {
+        reportFailure(request.path,
+                      QFileInfo(request.path).isReadable()
+                          ? QStringLiteral("it is not a WAV file that can be played")
+                          : QStringLiteral("the file cannot be read"));
+        return;
+    }
     const std::optional<QAudioFormat> format = formatOf(*stream);
+    if (!format) {
+        reportFailure(request.path, QStringLiteral("its sample rate of %1 Hz is out of range")
+                                        .arg(stream->header().sampleRate));
+        return;
+    }
     // Without a server Qt lists no output; a sink on it would claim to play forever.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!format || device.isNull() || !device.isFormatSupported(*format))
-        return;
+    if (device.isNull()) {
+        reportFailure(request.path, QStringLiteral("there is no audio output"));
+        return;
+    }
+    if (!device.isFormatSupported(*format)) {
+        // The description last: it may itself hold something that looks like a placeholder.
+        reportFailure(request.path,
+                      QStringLiteral("%1 Hz, %2 channel(s), %3 bits per sample are not "
+                                     "supported by the audio output \"%4\"")
+                          .arg(format->sampleRate())
+                          .arg(format->channelCount())
+                          .arg(format->bytesPerSample() * 8)
+                          .arg(device.description()));
+        return;
+    }
 
     auto sink = std::make_unique<QAudioSink>(device, *format);
     sink->setBufferSize(format->bytesForDuration(qint64{kBufferMs} * 1000));
@@ -102,6 +150,7 @@
     m_state->playing = true;
     m_sink->start(m_stream.get());
     if (m_sink->state() == QAudio::StoppedState || m_sink->error() != QAudio::NoError) {
+        reportFailure(request.path, describe(m_sink->error()));
         stop();
         return;
     }
@@ -130,16 +179,21 @@
 void SoundWorker::onStateChanged(QAudio::State state) {
     if (!m_sink)
         return;
-    const bool failed = state == QAudio::StoppedState && m_sink->error() != QAudio::NoError;
+    const QAudio::Error error = m_sink->error();
+    const bool failed = state == QAudio::StoppedState && error != QAudio::NoError;
     // Idle before the end is an underrun: the sink pulls again by itself.
     const bool ended = state == QAudio::IdleState && m_stream->isFinished();
     if (failed || ended) {
-        // Not from inside the sink's own signal.
+        // Not from inside the sink's own signal. By then a newer sink may have taken this
+        // one's place, even at the same address: the QPointer tells them apart.
         QMetaObject::invokeMethod(
             this,
-            [this, sink = m_sink.get()] {
-                if (m_sink.get() == sink)
-                    stop();
+            [this, sink = QPointer<QAudioSink>(m_sink.get()), failed, error] {
+                if (!sink || sink.data() != m_sink.get())
+                    return;
+                if (failed)
+                    reportFailure(m_stream->objectName(), describe(error));
+                stop();
             },
             Qt::QueuedConnection);
     }
@@ -153,6 +207,9 @@
         m_lastFrames = frames;
         m_stalledChecks = 0;
     } else if (++m_stalledChecks >= kStalledChecksLimit) {
+        reportFailure(m_stream->objectName(),
+                      QStringLiteral("the audio output took no data for %1 ms")
+                          .arg(kStalledChecksLimit * kWatchdogMs));
         stop();
     }
 }
